The XML job record can become unreadable because of the names stored in it. If the machine, project or config name holds a control character or a byte that is not valid UTF-8, the file is not well-formed XML, and a strict reader rejects the whole record. A NUL inside such a name silently cuts off the rest. Other programs follow the machine through these files, so one odd name must not cost them the job. Show U+FFFD where a name holds something XML cannot carry, and leave the other characters as they are. The job itself should keep its names as given.

`Render` builds the job record with pugixml, and the `add` lambda assigns `value.c_str()` to the text of each element. For markup characters that is enough, because pugixml escapes an ampersand or an angle bracket when it saves. It does not check whether the value is text that an XML 1.0 document may contain at all, and `Machine`, `ProjectFile` and `ConfigFile` receive the stored strings directly.

Those three values come from outside this code. The journal code passes the machine, project and config names of its own record into `RegisterNew`, and a project name is probably taken from a file name or typed by an operator. The other fields are different in kind: they are numbers, times, a generated ID and a status text that the program forms itself. The risk therefore sits in exactly three fields.

There are three ways for a name to go wrong. First, pugixml with its default flags writes a control character as a numeric reference, and XML 1.0 forbids such a reference for most characters below 0x20. Second, bytes that are not valid UTF-8 pass through the save unchanged. Third, `c_str()` hands over a C string, so everything after an embedded NUL is lost without any sign.

The first two cases cost more than one field. A conforming XML parser has to stop at a well-formedness error, so a bad byte in the config name also hides the status, the times and the duration. The record is rewritten while the cut goes on so that other programs can follow the machine, and the same name goes into every rewrite. The job would stay unreadable from start to finish.

Take a project name made of `Pa`, the byte 0x01 and `rt`. Today the element text is saved as `Pa&#01;rt`, which a strict parser refuses. With `XmlText` in between, pugixml receives `Pa`, the three bytes EF BF BD and `rt`, so the reader sees one replacement character between two intact halves. A name made of `A`, a NUL and `B` is stored as just `A` today, and it becomes `A`, U+FFFD and `B`.

The second example is `Caf`, the byte 0xE9 and `.prj`, which is how a Latin-1 source spells an accented name. Today 0xE9 reaches the file as it is, although it announces a three-byte UTF-8 sequence and a full stop follows. In the new code `ReadUtf8` sees that 0x2E is below the lower limit 0x80 and reports an invalid step of length 1. `XmlText` writes U+FFFD, and the next step starts at the full stop, so `.prj` survives.

I considered pugixml's own option to skip control characters on saving. It depends on the library version, it drops the characters without leaving a mark, and it does nothing about malformed UTF-8 or the NUL. Guessing that a stray byte is Latin-1 and converting it is also tempting, but the code has no information about the source encoding. A wrong guess would produce a plausible but false name, whereas U+FFFD openly says that something could not be represented.

The cleaning belongs in `Render` and not in `RegisterNew`. What XML can carry is a concern of the record, while the fields of `TCutJob` are public and may be read elsewhere for the real name. I call `XmlText` at the three fields rather than inside `add`, because that shows which values are foreign and leaves the formatted ones on their present path.

The decoder has to be strict, since a lenient one would let through sequences that a parser still rejects. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong spellings. After 0xED its upper limit is 0x9F, which keeps surrogates out, and after 0xF4 it is 0x8F, which ends the range at U+10FFFF.

Valid UTF-8 is still not always valid XML, so `IsXmlChar` makes a second check on the decoded value. Below 0x20 it accepts tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. Because the decoder never reports a surrogate as valid, `IsXmlChar` needs no surrogate test. The characters from 0x7F to 0x9F are discouraged in XML 1.0 but allowed, so they stay.

The number of replacement characters should be predictable. A broken sequence is consumed only as far as it was well-formed, and at least one byte is always taken, so the loop in `XmlText` always advances. A name that ends in E2 82, the first two bytes of a three-byte character, gets one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 already breaks the sequence and then A0 and 80 each stand alone.

For a name that is already clean, `XmlText` copies every sequence unchanged, so the element text is the same as today, including accented or non-Latin names in proper UTF-8. An empty name stays empty because the loop does not run. Markup characters also pass through untouched, and pugixml goes on escaping them, so nothing is escaped twice. The element names and their order do not change.

The replacement does lose information: two names that differ only in an invalid byte look alike in the record. I accept that, because such records could not be read by a strict parser before, and the job keeps the exact strings in memory. The cost is a single pass over three short strings for each rendering, which is small beside building the document and writing the file.

Tests should go through `RegisterNew` and `Render`, since the helpers are local to this source file. I would pin down the 0x01, NUL and 0xE9 examples with their exact output, a truncated sequence at the end of a name, and the surrogate bytes. A name with an ampersand and a properly encoded accented letter should render as it does now. One more check should confirm that `FProjectFile` still holds the original bytes afterwards. Parsing the result back with pugixml alone would prove little, because that parser is lenient, so the assertions should compare the rendered bytes.

@@ -3,7 +3,9 @@
  * status from New to In progress, between In progress and On hold, and finally to Completed. They
  * take wall-clock start and finish times and read the stop watch into FDuration. RegisterNew
  * resets the job, giving it a fresh ID and New status, before storing its settings. TJobLogger
- * reads the job by reference and renders its fields into one Job element.
+ * reads the job by reference and renders its fields into one Job element. The machine, project and
+ * config names come from outside, so whatever an XML document cannot hold is replaced by U+FFFD in
+ * the record, while the job itself keeps the names as given.
  */
 #include "logs/JobLogger.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -132,6 +135,83 @@
 }
 
 namespace {
+// One step through UTF-8 text: the bytes it takes and, if they are well-formed, their code point.
+struct Utf8Step {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text. A malformed sequence is
+// reported as invalid with the length of its well-formed beginning, at least one byte, so that the
+// byte which broke it is read again as the start of the next step.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  Utf8Step step;
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) {
+    step.code = lead;
+    step.valid = true;
+    return step;
+  }
+  size_t length = 0;
+  // The limits of the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    step.code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    step.code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // Below: an overlong spelling.
+    if (lead == 0xED) high = 0x9F;  // Above: a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    step.code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // Below: an overlong spelling.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return step;
+  }
+  for (; step.length < length; ++step.length) {
+    if (pos + step.length >= text.size()) return step;
+    const unsigned char next = byteAt(pos + step.length);
+    if (next < low || next > high) return step;
+    step.code = (step.code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  step.valid = true;
+  return step;
+}
+
+// Whether XML 1.0 allows the code point in a document. Surrogates need no test here, since
+// ReadUtf8 never reports one as valid.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with each malformed sequence and each character that XML forbids, NUL included,
+// replaced by U+FFFD. Clean text comes back unchanged; markup is left for pugixml to escape.
+std::string XmlText(std::string_view text) {
+  // U+FFFD in UTF-8.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (step.valid && IsXmlChar(step.code)) {
+      out.append(text.substr(pos, step.length));
+    } else {
+      out.append(kReplacement);
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 std::string Shortest(float v) {
   char buf[32];
   // The shortest text that reads back as the same float, independent of locale: 1.5f gives "1.5".
@@ -146,6 +226,10 @@
 }
 }  // namespace
 
+// The document declares XML 1.0 in UTF-8. pugixml escapes the markup in a value, but it passes
+// malformed UTF-8 through and writes control characters as references that XML 1.0 forbids, and
+// the C string it is given ends at the first NUL. XmlText settles all three for the names that
+// come from outside; the program forms the other fields itself.
 std::string TJobLogger::Render() const {
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
@@ -156,14 +240,14 @@
     job.append_child(name).text() = value.c_str();
   };
   add("JobID", FJob.FJobID);
-  add("Machine", FJob.FMachine);
+  add("Machine", XmlText(FJob.FMachine));
   add("StatusId", std::to_string(FJob.FStatusId));
   add("Status", FJob.FStatusStr);
   add("StartTime", FormatDateTime(FJob.FStartTime));
   add("FinishTime", FormatDateTime(FJob.FFinishTime));
   add("Duration", FormatDuration(FJob.FDuration));
-  add("ProjectFile", FJob.FProjectFile);
-  add("ConfigFile", FJob.FConfigFile);
+  add("ProjectFile", XmlText(FJob.FProjectFile));
+  add("ConfigFile", XmlText(FJob.FConfigFile));
   add("CuttingPower", Shortest(FJob.FCuttingPower));
   add("CuttingSpeed", std::to_string(FJob.FCuttingSpeed));
   add("CuttingAnglePause", std::to_string(FJob.FCuttingAnglePause));
